A run that is asked to leave a file behind can finish without it and still look successful. If the run ends before the frame chosen for `--screenshot`, however it ends, no picture is written and nothing says so. A `--record` file that cannot be created or written also goes unmentioned by the program. In both cases the run should say what went wrong on stderr and exit with 1, and it should not start playing if the recording cannot be created. A recording made during a replay should also carry the seed the world actually runs with, so that it can be replayed faithfully.

`Run` can be asked for two files that someone wants to use afterwards: a picture of one frame, through `o.screenshot` and `o.atFrame`, and a recording of the input, through `o.record`. Scripts that ask for them probably look at the exit code and then open the file. The present code only partly supports that, because it notices one kind of failure, a `SaveScreenshot` call that returns false, and no other.

The picture is taken inside `afterFrame`, when `frames == o.atFrame`. If that equality never holds, the block is never entered, `exitCode` is not touched there and nothing is printed. Several things can end the run early. The return comment in `afterFrame` describes the frame limit, and the line before the summary shows that a replay stops when `replayer.finished()` is true and no frame limit was given. An interrupt or a closed window probably has the same effect.

Suppose a replay holds 40 frames, `o.atFrame` is 60 and no frame limit is given. Under the present lines the loop breaks with `frames` at 40, the screenshot condition has been false 40 times, and no failure is recorded for the missing picture. Under the new lines the end of the run finds that a picture was wanted and never attempted. It prints that the run ended after 40 frame(s) without reaching the one asked for, and sets `exitCode` to 1.

The recorder is worse off. `PointerRecorder` documents `ok()` and `error()`, and its constructor creates or truncates the file, so a bad path is known at once. The present code constructs it, adds it to the world and asks it nothing. With a path in a folder that does not exist, the run would go on as usual and the user would learn of the loss only when looking for the file.

There is a second fault in the same statement: the recorder is given `o.seed`. The world is built from `config`, and in a replay `config.seed` is probably taken from the recording's header unless a seed was given, which I still have to confirm where `config` is filled. Take a replay of a recording made with seed 7, with `o.seed` at 1 because nobody set it. The world then runs with 7, but the new recording says 1 in its header. Passing `config.seed` writes 7, and in a plain run, where the two values should agree, it makes no difference.

I want one owner for these questions, so I put both outputs into a small class, `RunOutputs`, in an unnamed namespace just above `Run`. It keeps the two paths, the recorder and what has gone wrong so far. The alternative is a few more booleans among the locals of `Run`, set in the lambda and read after the loops. That would work, but the rule that each wanted file is either made or complained about would then be spread over four places in an already long function.

Lifetime needs care. The recorder is a `WorldSystem`, and the locals at that point are declared ahead of the world so that they outlive it. `RunOutputs` therefore takes the exact place of the old `recorder` pointer and owns the recorder itself. The order of calls within a frame matters as well: the recorder has to come after the input system so that it sees the frame's input. I open the recording and add the recorder directly after `world.AddSystem(&input)`, where it is added today.

When the recording cannot be created, I do not want to return from the middle of the block. The comment above the scene load says that a failure sets the exit code and falls through, so that the observer and the service pointers are still cleared. I follow that pattern: the result of `OpenRecording` is tested first, in front of the scene count, and a failure skips both the scene load and the loops. Playing on without the recording would be the other choice. But a session started with `--record` exists for its recording, and stopping before the first frame costs the user nothing.

A recording can also fail later, for instance when the disk fills up. Ending a live game at that moment seems harsh, so the run continues and the fault is reported as soon as it shows. `afterFrame` calls `CheckRecording` after each frame, and the `recordingFailed_` flag keeps the message from being repeated on every following frame. The cost per frame is a couple of tests and a look at a string.

File output is buffered, so the last write error may only appear when the file is flushed. `Finish` therefore calls `Close` on the recorder before it checks it one last time. After closing I test `error()` and not `ok()`, because `ok()` is documented as true while the file is open, which leaves its value after a successful close in doubt. `error()` is documented as empty when nothing is wrong, so I use it at all three moments: after opening, after a frame and at the end.

For the picture I separate an attempt from a success. `pictureTried_` is set before `SaveScreenshot` is called, so a picture that was due but could not be saved gives the existing message, with the reason, and not a second one claiming that the frame was never reached. The text of that message stays the same and the run still continues after it. The only difference is that the exit code is now set when `Finish` returns false, and no longer inside the lambda.

An interrupted run needs a decision. If someone stops the run before the chosen frame, the file is missing just as it is after a short replay, so I treat both alike and exit with 1. A caller that asked for a picture and got none should not have to know why the run stopped. A run without `--screenshot` is unaffected, because `Finish` looks at the picture only when its path is not empty. The same holds for `--record`, since without a path there is no recorder to close or check.

I considered comparing `o.atFrame` with the frame limit before the run starts, which would catch the simplest mistake sooner. It would miss short replays and interrupts, so the check at the end is needed anyway, and one check that covers all of these is easier to trust than two that overlap. The headless summary line keeps its format, and it is still printed when an output has failed, since it describes the frames that did run.

Tests should pin down the exit code and the presence of the file together. A headless run limited to 3 frames with a picture asked for at frame 5 should exit with 1 and mention 3 frames, while one asked for at frame 3 should still succeed where an off-screen context is available. Recording into a missing folder should exit with 1 without printing the summary line. Finally, replaying a recording with seed 7 while recording again, without giving a seed, should produce a header whose seed is 7.

@@ -210,8 +210,74 @@
     return 0;
 }
 
+namespace {
+
+// The files a run was asked to leave behind: the picture of one frame and the recording of its
+// input. Each one that is wanted is either made or complained about on stderr, and Finish says
+// which it was, so a script can trust the exit code instead of looking for the files.
+class RunOutputs {
+public:
+    // An empty path means that this output is not wanted.
+    RunOutputs(const std::string& recordPath, const std::string& picturePath)
+        : recordPath_(recordPath), picturePath_(picturePath) {}
+
+    // Creates the recording, if one is wanted; false (and reported) when that fails. The seed has
+    // to be the one the world runs with, since a later replay takes it from the header.
+    bool OpenRecording(uint64_t seed, float dt) {
+        if (!recordPath_.empty()) recorder_ = std::make_unique<PointerRecorder>(recordPath_, seed, dt);
+        return CheckRecording();
+    }
+
+    // The system to add to the world; null when nothing is recorded.
+    PointerRecorder* recorder() const { return recorder_.get(); }
+
+    // Reports a fault of the recording the first time it shows, then stays quiet about it. Returns
+    // whether the recording is still good (or not wanted).
+    bool CheckRecording() {
+        if (recorder_ && !recordingFailed_ && !recorder_->error().empty()) {
+            std::fprintf(stderr, "boardbrawl: recording: %s\n", recorder_->error().c_str());
+            recordingFailed_ = true;
+        }
+        return !recordingFailed_;
+    }
+
+    // Saves the picture of the frame just run. A failure is reported here and remembered for
+    // Finish; the run itself goes on.
+    void TakePicture(SceneRenderer& renderer, World& world, int w, int h, const UiDrawList& ui) {
+        pictureTried_ = true;
+        std::string error;
+        if (!SaveScreenshot(renderer, world, w, h, picturePath_, error, &ui)) {
+            std::fprintf(stderr, "boardbrawl: screenshot: %s\n", error.c_str());
+            pictureFailed_ = true;
+        }
+    }
+
+    // Called once, after the last frame. True when every wanted output was made.
+    bool Finish(int64_t frames) {
+        if (!picturePath_.empty() && !pictureTried_) {
+            std::fprintf(stderr,
+                         "boardbrawl: screenshot: the run ended after %lld frame(s) without reaching the one asked for\n",
+                         static_cast<long long>(frames));
+            pictureFailed_ = true;
+        }
+        // Closing flushes the file, so a write that failed late shows only after it.
+        if (recorder_) recorder_->Close();
+        return CheckRecording() && !pictureFailed_;
+    }
+
+private:
+    std::string recordPath_;
+    std::string picturePath_;
+    std::unique_ptr<PointerRecorder> recorder_;
+    bool recordingFailed_ = false;
+    bool pictureTried_ = false;
+    bool pictureFailed_ = false;
+};
+
+}  // namespace
+
 // Returns the process exit code: 0 after a normal run, 1 when something it needs cannot be opened
-// or loaded, or when the screenshot fails.
+// or loaded, or when the screenshot or the recording it was asked for is not made.
 int App::Run() {
     const Options& o = options_;
     if (o.help) {
@@ -301,7 +367,8 @@
     // The scene manager and the physics world are constructed from the world, so they can only be
     // filled inside the block below; declaring them here makes them outlive it.
     std::unique_ptr<SceneManager> scenes;
-    std::unique_ptr<PointerRecorder> recorder;
+    // Owns the recorder, which is one of the systems, so it has to outlive the world too.
+    RunOutputs outputs(o.record, o.screenshot);
     std::unique_ptr<PhysicsWorld> physics;
     {
         WorldConfig config;
@@ -326,10 +393,10 @@
 
         // The order of the systems is the order of their calls within each phase of a frame.
         world.AddSystem(&input);
-        if (!o.record.empty()) {
-            recorder = std::make_unique<PointerRecorder>(o.record, o.seed, o.dt);
-            world.AddSystem(recorder.get());
-        }
+        // config.seed and not o.seed: during a replay the two can differ, and the new recording
+        // has to name the seed this world was made with.
+        const bool recordingOpen = outputs.OpenRecording(config.seed, o.dt);
+        if (PointerRecorder* recorder = outputs.recorder()) world.AddSystem(recorder);
         // Added after the input system and before the UI, so that within a frame it copies the
         // state once input has had its turn and before the UI takes its own.
         world.AddSystem(&bridge);
@@ -350,10 +417,13 @@
 
         int start = o.scene.value_or(0);
         std::vector<std::string> errors;
-        // The count is tested first, so an empty build list ends here without a load attempt.
-        // Failure sets the exit code and falls through, so the observer and the service pointers
-        // are still cleared below.
-        if (scenes->sceneCountInBuildSettings() == 0 || !scenes->LoadScene(start, &errors)) {
+        // A recording that cannot be created, already reported, ends the run before it plays. The
+        // scene count is tested before the load, so an empty build list ends here without a load
+        // attempt. Failure sets the exit code and falls through, so the observer and the service
+        // pointers are still cleared below.
+        if (!recordingOpen) {
+            exitCode = 1;
+        } else if (scenes->sceneCountInBuildSettings() == 0 || !scenes->LoadScene(start, &errors)) {
             std::fprintf(stderr, "boardbrawl: cannot load scene %d\n", start);
             exitCode = 1;
         } else {
@@ -367,14 +437,13 @@
                 // frames has already been raised, so it counts from 1: an atFrame of 1 takes the
                 // picture after the first frame.
                 if (!o.screenshot.empty() && frames == o.atFrame) {
-                    std::string error;
                     int w = draws && !headless ? window.drawableWidth() : input.state().width();
                     int h = draws && !headless ? window.drawableHeight() : input.state().height();
-                    if (!SaveScreenshot(renderer, world, w, h, o.screenshot, error, &ui.drawList())) {
-                        std::fprintf(stderr, "boardbrawl: screenshot: %s\n", error.c_str());
-                        exitCode = 1;
-                    }
+                    outputs.TakePicture(renderer, world, w, h, ui.drawList());
                 }
+                // A recording that breaks off is reported at once, but does not stop the game; the
+                // exit code tells of it at the end.
+                outputs.CheckRecording();
                 // Returns whether to go on. With a limit of 3, the third call finds 3 < 3 false
                 // and the run ends after exactly three frames. The test follows the frame, so in
                 // the loop below a limit of 0 still runs one.
@@ -403,6 +472,9 @@
                     if (replayer.loaded() && replayer.finished() && !o.frames) break;
                 }
             }
+            // Reached however the loop ended, so an interrupt or a short replay that leaves a wanted
+            // file unmade counts as a failure as well.
+            if (!outputs.Finish(frames)) exitCode = 1;
             if (headless)
                 std::printf("boardbrawl: frames %lld game_time %.3f scene %d\n", static_cast<long long>(frames),
                             world.time().time, world.activeScene());
